The reader/writer stress test writes out its guarded write twice, and the two copies have drifted apart: the writer that also takes a read lock does not look for active readers. The expected write total repeats the choice of operations in a second loop. Have both kinds of write make the same full check, and state the expected total simply, so the test is easier to trust and change.

Each round of the stress test picks a `kind` from `(i + t) % 4`, and kinds 0 and 2 both write. Each of those branches raises `writers`, increments `shared` and lowers `writers` again. The conditions differ, though: kind 0 flags a violation when `writers.fetch_add(1)` returns non-zero or `readers` is non-zero, while kind 2 looks at `writers` alone. Nothing explains the difference, and it looks like an accident of copying. The comment on kind 2 is also misleading, because it says the thread writes without reading, yet the branch calls `LockRead` right after `LockWrite`.

The gap shows with thread `t = 1` in round `i = 1`, which gives kind 2. Suppose a broken lock lets this writer in while another thread has `readers` at 1 and no other writer is active. At present `fetch_add` returns 0, so this check leaves `violated` false. With the shared check, the non-zero `readers` sets it to true. The kind 2 thread's own nested read does not touch `readers`, so the stricter condition cannot fire on itself. The reader branches probably count themselves only while they hold a read lock, so a correct lock should keep passing.

I put the check and the increment into one local lambda, `writeOnce`, and leave the lock calls in the branches. The order of locking is exactly what separates kind 0 from kind 2, so it should stay readable where it happens. Folding both kinds into one branch with a conditional `LockRead` would save a few more lines but hide that difference. I leave the reader branches alone: one of them nests its reads, and a common helper would blur what it exercises. The kind 2 comment now says that the writer also reads, and keeps the remark that upgrading a read would need one upgrading thread at a time.

The final comparison has its own problem. It loops over every thread and round again and repeats the `% 4` rule with the two writing kinds, so a change to the mix has to be made twice. Two of the four kinds write, hence half of all rounds do. With 6 threads and 300 rounds the loop arrives at 150 writes per thread and 900 in total, and `kThreads * kRounds / 2` is also 900. Counting writes inside `writeOnce` would be another way, but then the expectation would come from the very code under test, and skipped rounds would go unnoticed.

The short formula relies on an even spread of kinds, so I name their number `kKinds` and assert at compile time that `kRounds` is a multiple of it. That is stricter than today's numbers need, but it is easy to verify and catches an uneven setting: 5 threads with 301 rounds would make 753 writes, while the formula would give 752. The test should still pin down mutual exclusion, the exact value of `shared`, and reader and writer counts that return to 0.

@@ -141,16 +141,22 @@
   long long shared = 0;
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
+  constexpr int kKinds = 4;  // the even kinds write, the odd ones only read
+  static_assert(kRounds % kKinds == 0, "every thread must run each kind equally often");
+  // Called with the write lock held: no other writer and no reader may be in.
+  const auto writeOnce = [&] {
+    if (writers.fetch_add(1) != 0 || readers.load() != 0) violated = true;
+    ++shared;
+    writers.fetch_sub(1);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        const int kind = (i + t) % 4;
+        const int kind = (i + t) % kKinds;
         if (kind == 0) {
           lock.LockWrite();
-          if (writers.fetch_add(1) != 0 || readers.load() != 0) violated = true;
-          ++shared;
-          writers.fetch_sub(1);
+          writeOnce();
           lock.UnlockWrite();
         } else if (kind == 1) {
           // nested reads
@@ -162,13 +168,11 @@
           readers.fetch_sub(1);
           lock.UnlockRead();
         } else if (kind == 2) {
-          // read, then upgrade while holding the read (one upgrading thread at a time would be
-          // needed for two readers upgrading together, so this thread writes without reading)
+          // a writer that also reads (upgrading a read instead would need one upgrading thread at
+          // a time)
           lock.LockWrite();
           lock.LockRead();
-          if (writers.fetch_add(1) != 0) violated = true;
-          ++shared;
-          writers.fetch_sub(1);
+          writeOnce();
           lock.UnlockRead();
           lock.UnlockWrite();
         } else {
@@ -185,10 +189,7 @@
   EXPECT_FALSE(violated);
   EXPECT_EQ(lock.GetReaderCount(), 0);
   EXPECT_EQ(lock.GetWriterCount(), 0);
-  int expectedWrites = 0;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kRounds; ++i) expectedWrites += ((i + t) % 4 == 0 || (i + t) % 4 == 2) ? 1 : 0;
-  EXPECT_EQ(shared, expectedWrites);
+  EXPECT_EQ(shared, kThreads * kRounds / 2);  // half of the kinds write
 }
 
 TEST(LockFactoryAdapterTest, MakesRecursiveLocks) {
